When reparse looks for a point to resume from, it searches the old items twice with nearly identical code: once by where they end, once by where they begin. The rule for where an old item's problems start, including the special case for the first item, is also written out by hand in four places. The copies must agree exactly, because a slip in one would keep the wrong items or misplace their problems. Please have each of these two rules stated once. The resulting trees, problems and reuse information must stay exactly as they are.

The `resumes` callback answers one question in two forms. Given a token in the new text, it asks whether an old item ended at the corresponding old token, or failing that, whether an old item began there. Each half checks that the token is at or past `edit.new_end`, subtracts `token_shift`, advances a cursor over `items`, and compares for equality. The halves differ only in the cursor, in the `Node` field they read, in the `kNoItemStart` test that the second makes first, and in what happens on a match.

The second repetition concerns `problem_marks()`. A mark holds the problem count when an item was done, so an item's problems begin at the mark of the item before it, or at 0 for the first item. That conditional appears for `item` in `sees_the_same_after`, for `starting` in the callback, for `kept` when the kept problems are counted, and for `moved_from` when the moved ones are copied. Forgetting the zero case in any of them would read outside the bounds of the vector.

For the marks I want a small function in the anonymous namespace, `problems_before(tree, item)`. It takes a `std::size_t`, because `kept`, `starting` and `moved_from` already have that type and the `std::uint32_t` in `sees_the_same_after` widens safely. With marks {0, 2, 2}, the present expressions give 0 for item 0, 0 for item 1 and 2 for item 2, and the function gives the same. The callback has a local that is also called `problems_before`, so that local becomes `problems_begin`, the name `sees_the_same_after` already uses.

For the search I prefer a local lambda, `reaches`, to a free function. It needs `items`, `old`, `edit` and `token_shift`, which are all in scope there, and passing them as parameters would make the calls longer than the code they replace. The cursor goes in by reference so that it keeps its position between calls, and the field goes in as a pointer to member, `&Node::end_token` or `&Node::first_token`. Replacing the loops with a binary search would also be possible, but the cursors only move forward during the parse, and a different algorithm is a separate decision.

As an example, take old items that end at tokens 10, 20 and 30 and begin at 0, 11 and 21, with `edit.new_end` 17, `token_shift` 2 and both cursors at 0. An `end` of 22 maps to old token 20, so `ending` stops at 1, `moved_from` becomes 2 and `resumed_at` becomes 22. Under the new lines `reaches` makes the same two comparisons and leaves the same values. If `end` is 21 instead, old token 19 matches no end. A `next_first` of 23 then maps to 21, and `starting` stops at 2 in both forms.

Some details must survive the merge. The `kNoItemStart` test stays outside `reaches`, since that value is `UINT32_MAX` and would pass the comparison with `edit.new_end`. The end is still tried before the beginning, so a match on an end still wins. The subtraction stays in `std::uint32_t`, because a shrinking edit makes `token_shift` wrap modulo 2^32.

The stray-closer check belongs to the beginning only, so it stays in `resumes` and not in the shared search. It compares the first problem's position with the start of the old item's first token. Once `reaches` has returned true, that first token equals the mapped token, so `old.span(items[starting]).begin` is the same offset that `starts[old_first]` gives now. I leave the conditional for `nodes_kept` alone: it counts nodes from `items` with a plus one, which is a different rule from the marks.

No caller should notice anything. The existing reparse tests and the fuzzer compare a reparsed tree with a full parse, which is the right check for this change. The cases worth pinning down are an edit in the first item, where the zero case applies, an edit that removes tokens, and a stray closer just before an item where the parse could resume.

@@ -18,6 +18,11 @@
     ++end;
   }
   return end;
+}
+
+// How many problems the parser had reported before the root's child `item`: where the problems of `item` begin.
+std::uint32_t problems_before(const Tree& tree, std::size_t item) {
+  return item == 0 ? 0 : tree.problem_marks()[item - 1];
 }
 
 // Whether every token in [first, end) is white space or a comment.
@@ -35,7 +40,7 @@
   const Node& node = old.node(old.root_children()[item]);
   if (node.end_token > edit.first) return false;
   const std::uint32_t edit_begin = before.starts[edit.first];
-  const std::uint32_t problems_begin = item == 0 ? 0 : old.problem_marks()[item - 1];
+  const std::uint32_t problems_begin = problems_before(old, item);
   for (std::uint32_t p = problems_begin; p < old.problem_marks()[item]; ++p) {
     const Problem& problem = old.problems()[p];
     if (problem.span.end > edit_begin) return false;
@@ -107,24 +112,25 @@
   std::size_t starting = kept;  // the same for where they begin
   std::size_t moved_from = items.size();
   std::uint32_t resumed_at = UINT32_MAX;
+  // Moves `item` on to the first old item whose `edge` is at or after the old token that is `token` now, and
+  // tells whether it is that very token. Tokens before the unchanged end are not looked for.
+  const auto reaches = [&](std::size_t& item, std::uint32_t Node::*edge, std::uint32_t token) {
+    if (token < edit.new_end) return false;
+    const std::uint32_t old_token = token - token_shift;
+    while (item < items.size() && old.node(items[item]).*edge < old_token) ++item;
+    return item < items.size() && old.node(items[item]).*edge == old_token;
+  };
   const auto resumes = [&](std::uint32_t end, std::uint32_t next_first) {
-    if (end >= edit.new_end) {
-      const std::uint32_t old_end = end - token_shift;
-      while (ending < items.size() && old.node(items[ending]).end_token < old_end) ++ending;
-      if (ending < items.size() && old.node(items[ending]).end_token == old_end) {
-        moved_from = ending + 1;
-        resumed_at = end;
-        return true;
-      }
-    }
-    if (next_first != kNoItemStart && next_first >= edit.new_end) {
-      const std::uint32_t old_first = next_first - token_shift;
-      while (starting < items.size() && old.node(items[starting]).first_token < old_first) ++starting;
+    if (reaches(ending, &Node::end_token, end)) {
+      moved_from = ending + 1;
+      resumed_at = end;
+      return true;
+    }
+    if (next_first != kNoItemStart && reaches(starting, &Node::first_token, next_first)) {
       // Unless a stray closer lay before that item: its problem would be reported twice.
-      const std::uint32_t problems_before = starting == 0 ? 0 : old.problem_marks()[starting - 1];
-      if (starting < items.size() && old.node(items[starting]).first_token == old_first &&
-          (problems_before == old.problem_marks()[starting] ||
-           old.problems()[problems_before].span.begin >= old.tokens().starts[old_first])) {
+      const std::uint32_t problems_begin = problems_before(old, starting);
+      if (problems_begin == old.problem_marks()[starting] ||
+          old.problems()[problems_begin].span.begin >= old.span(items[starting]).begin) {
         moved_from = starting;
         resumed_at = next_first;
         return true;
@@ -135,7 +141,7 @@
   ItemsParse parsed = parse_items_from(text, tokens, start, edit.new_end - std::min(start, edit.new_end) + 64, resumes);
 
   const std::uint32_t nodes_kept = kept == 0 ? 0 : items[kept - 1] + 1;
-  const std::uint32_t problems_kept = kept == 0 ? 0 : old.problem_marks()[kept - 1];
+  const std::uint32_t problems_kept = problems_before(old, kept);
   const std::vector<Node>& middle = parsed.nodes;
   std::vector<Problem>& middle_problems = parsed.problems;
   std::stable_sort(middle_problems.begin(), middle_problems.end(), by_start);
@@ -176,7 +182,7 @@
   }
   if (resumed) {
     const auto byte_shift = static_cast<std::uint32_t>(edit.shift);
-    const std::uint32_t old_mark = moved_from == 0 ? 0 : old.problem_marks()[moved_from - 1];
+    const std::uint32_t old_mark = problems_before(old, moved_from);
     for (std::size_t p = old_mark; p < old.problems().size(); ++p) {
       Problem problem = old.problems()[p];
       problem.span = {problem.span.begin + byte_shift, problem.span.end + byte_shift};
